make_sheet can only draw the whole installation folder, in rows of fifteen cells. Someone who has redrawn a few signs must make and search the complete sheet, and cannot give a smaller sheet a shape that suits the paper. Let the user name folders, relative to DATA_FOLDER, after OUT.dxf to get only the drawings in and below them. A named folder without drawings should be reported, with no sheet written. Also accept `--columns N`, 1 to 9999, for the cells in a row. Group headings should be kept within the grid's width. The existing two-argument call must keep working.

The command line in `main` is all or nothing. The check `argc != 3` accepts exactly a data folder and an output file, and anything else prints the usage line and returns 2. After that, each group found is passed to `addGroup`, so the only way to look at one folder is to draw them all. The row length is fixed in the same way: `kColumns` is a constant of 15, and `addGroup` takes the remainder of the file index by it.

Both limits matter for the same use, which is checking part of the folder. If I redraw a handful of plates, I want a sheet of those plates, and I want it in a shape that fits the page I plot it on. A single folder set in rows of fifteen gives a wide, low strip, which plots small on an upright page. So I treat the choice of folders and the choice of row length as one feature: a sheet of a part of the folder, laid out to suit.

For the folders I use extra positional arguments after the output file. Today a fourth argument only produces the usage message, so giving it a meaning breaks no call that works now. An option such as `--folder`, repeated for each name, would do the same job with more typing. The row length is different, because a bare number among folder names would be ambiguous, so it becomes `--columns N`, accepted anywhere on the line.

The selection could also be had by passing a subfolder as DATA_FOLDER, with no code at all. That is not equivalent. The group names and captions are relative to the installation folder, and `SheetWriter` is constructed from the same `data` path, which it probably uses to find fonts and other tables. Pointing it at a subfolder would lose the captions and might change the labels. The data folder therefore has to stay the installation folder, and the selection has to be a separate input.

I apply the selection to the finished list of groups and leave the scan in `findGroups` alone. The scan then costs the same for a partial sheet, but reading and copying the drawings is surely the larger part of the work, and that is skipped for groups that are dropped. Filtering afterwards has two advantages. The groups keep the order the sheet already has, whatever order the user types the names in, and I can tell a folder that holds no drawings from one that is merely filtered out.

A name should select a folder and everything below it, so that `Wzory` stands for its subfolders. The comparison in `isWithin` accepts equality or a prefix followed by "/". The slash is essential, because a plain prefix test would let `Wzory` pick up a sibling called `Wzory2` as well. The name "." stands for the data folder itself, so it selects every group, in keeping with the same rule.

Typed names need a little normalising. Shell completion leaves a trailing slash, and someone may write `./Wzory`. `folderName` runs the text through `lexically_normal`, takes the generic form with "/" separators and strips trailing slashes. So `Wzory/` becomes `Wzory`, and `./Wzory/T_Tabliczki/` becomes `Wzory/T_Tabliczki`. The comparison stays case-sensitive, so `wzory` does not match `Wzory`, and the user is told so by the report of a folder without drawings.

A misspelt folder must not lead to a sheet that silently lacks it. `keepFolders` returns the requested names that match no group, and `main` prints one line for each of them and returns 1 before it constructs the `SheetWriter`. Nothing is written in that case, even if other names on the line do match. I prefer this to a partial sheet, because a sheet that looks finished is easily taken for a complete one. The status 1 is the one already returned when the data folder has no drawings at all.

Take `make_sheet data out.dxf Wzory/T_Tabliczki` as a first example. Under the present lines `argc` is 4, so the usage text appears and the status is 2. Under the new lines `options->folders` holds the single string `Wzory/T_Tabliczki`, `keepFolders` erases every group whose folder is neither that nor below it, and the loop calls `addGroup` once, provided that the folder holds drawings in it directly and has no subfolders with drawings. With `Wzory/T_Tablicki` instead, the name comes back as missing, it is printed, and the status is 1.

For the row length, take a group of 40 drawings. At present indices 0 to 14 fill the first row, index 15 gives column 0 and moves `top_` down by `rowHeight`, and the group needs three rows, the last with ten cells. With `--columns 8` the new row begins at index 8, and the group takes five full rows. Without the option `options.columns` starts as `kColumns`, so the remainder is still taken by 15 and the cells land where they do now.

The value of `--columns` has to be checked before it reaches the remainder, since zero would divide by zero. `parseColumns` accepts one to four decimal digits and rejects zero, so the range is 1 to 9999. The digit check also turns away `-3`, `8x` and an empty string, and the length check means `std::stoul` cannot be handed a number that is out of range. A bad value, or `--columns` as the last word, gives the usage message and status 2, like any other malformed command line.

Narrow grids bring one consequence that the fixed width mostly hid. The heading is written from the left edge with no limit on its length, and it holds the folder, the caption and the count. With two or three columns it would run well past the last cell and widen the whole drawing, which defeats the purpose of choosing a shape. I therefore pass the grid's width, `columns * kCell`, as the last argument of `text`, its maximum width, which lowers the text height when the line is too wide. This limit also holds at fifteen columns, where only an unusually long folder path should reach it.

I pass the number of columns to `addGroup` as a parameter and do not store it in the writer, because the heading and the cell positions computed there are the only things that depend on it. `kColumns` keeps its name and becomes the default. The opening comment has to describe the new arguments, since its synopsis shows two only, and the usage text in `main` needs the same synopsis.

A test should first pin down that a call with two arguments still gives every group in rows of fifteen. Next it should check that `Wzory` and `Wzory/` select the same groups, that a folder whose name merely begins with the same letters is left out, and that overlapping names such as `Wzory` and `Wzory/T_Tabliczki` do not draw a group twice. They cannot, since groups are only ever erased from the list. Finally it should check that an unknown folder gives status 1 with no output file, and that `--columns 0`, `--columns x` and a trailing `--columns` each give status 2.

@@ -3,7 +3,11 @@
 // inserted in a grid, one block of rows per folder under a heading, each drawing scaled into a
 // cell of the same size with its file title and true size written under it.
 //
-//   make_sheet DATA_FOLDER OUT.dxf
+//   make_sheet [--columns N] DATA_FOLDER OUT.dxf [FOLDER...]
+//
+// Folders named after the output, relative to DATA_FOLDER ("Wzory/T_Tabliczki", or "Wzory" for
+// all below it), limit the sheet to the drawings in and below them; without any the sheet shows
+// every drawing. --columns sets the number of cells in a row, to suit the shape of the paper.
 //
 // A small cross marks each drawing's insertion point. Attribute definitions are shown by
 // attributes that hold their default values, or their tags where the default is empty, so that
@@ -44,7 +48,7 @@
 constexpr double kHeadingHeight = 1.2;  // group heading
 constexpr double kHeadingBand = 2.6;
 constexpr double kGroupGap = 1.5;
-constexpr int kColumns = 15;
+constexpr std::size_t kColumns = 15;  // cells in a row, unless --columns gives another number
 
 constexpr int kFrameColour = 9, kMarkColour = 6, kLabelColour = 7, kHeadingColour = 5;
 
@@ -130,6 +134,74 @@
     for (const auto& entry : byFolder) others.push_back(entry.first);
     for (const auto& folder : others) take(folder, "drawings");
     return groups;
+}
+
+// What the command line asks for.
+struct Options {
+    fs::path data, out;
+    std::size_t columns = kColumns;
+    std::vector<std::string> folders;  // named as FolderGroup::folder; none: all of them
+};
+
+// The value of --columns: a whole number from 1 to 9999, else nothing.
+std::optional<std::size_t> parseColumns(const std::string& s) {
+    if (s.empty() || s.size() > 4 ||
+        !std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
+        return std::nullopt;
+    const std::size_t columns = std::stoul(s);
+    if (columns == 0) return std::nullopt;
+    return columns;
+}
+
+// A folder as typed ("Wzory/" of the shell's completion, "./Wzory") as the groups name it.
+std::string folderName(const std::string& typed) {
+    std::string name = fs::path(typed).lexically_normal().generic_string();
+    while (name.size() > 1 && name.back() == '/') name.pop_back();
+    return name;
+}
+
+// The options of the command line; nothing where it is malformed.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    std::vector<std::string> names;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--columns") {
+            names.push_back(argument);
+            continue;
+        }
+        if (++i >= argc) return std::nullopt;
+        const auto columns = parseColumns(argv[i]);
+        if (!columns) return std::nullopt;
+        options.columns = *columns;
+    }
+    if (names.size() < 2) return std::nullopt;
+    options.data = names[0];
+    options.out = names[1];
+    for (std::size_t i = 2; i < names.size(); ++i) options.folders.push_back(folderName(names[i]));
+    return options;
+}
+
+// Whether a group's folder is `parent` or lies below it; "." is the installation folder.
+bool isWithin(const std::string& folder, const std::string& parent) {
+    return parent == "." || folder == parent || folder.starts_with(parent + "/");
+}
+
+// Keeps the groups in and below the wanted folders, in the order of the sheet (all groups where
+// none is wanted). Returns the wanted folders that hold no drawing.
+std::vector<std::string> keepFolders(std::vector<FolderGroup>& groups,
+                                     const std::vector<std::string>& wanted) {
+    std::vector<std::string> missing;
+    if (wanted.empty()) return missing;
+    for (const std::string& w : wanted)
+        if (std::none_of(groups.begin(), groups.end(),
+                         [&](const FolderGroup& g) { return isWithin(g.folder, w); }))
+            missing.push_back(w);
+    std::erase_if(groups, [&](const FolderGroup& g) {
+        return std::none_of(wanted.begin(), wanted.end(),
+                            [&](const std::string& w) { return isWithin(g.folder, w); });
+    });
+    return missing;
 }
 
 // The unit name of a drawing's $INSUNITS.
@@ -229,17 +301,18 @@
           metrics_(fontFoldersOf(data.string())),
           sizes_(catalogueSizes(data)) {}
 
-    // Adds a group's heading and its drawings; false if a drawing could not be read.
-    bool addGroup(const FolderGroup& group) {
+    // Adds a group's heading, no wider than the grid, and its drawings in rows of `columns`
+    // cells; false if a drawing could not be read.
+    bool addGroup(const FolderGroup& group, std::size_t columns) {
         bool ok = true;
         std::string heading = group.folder + "  -  " + group.caption + " (" +
                               std::to_string(group.files.size()) + ")";
         text(heading, 0, top_ - kHeadingBand + (kHeadingBand - kHeadingHeight) / 2, kHeadingHeight,
-             0, kHeadingColour);
+             0, kHeadingColour, static_cast<double>(columns) * kCell);
         top_ -= kHeadingBand;
         const double rowHeight = kCell + kLabelBand;
         for (std::size_t i = 0; i < group.files.size(); ++i) {
-            int column = static_cast<int>(i % kColumns);
+            int column = static_cast<int>(i % columns);
             if (column == 0 && i > 0) top_ -= rowHeight;
             ok &= addDrawing(group.files[i], column * kCell, top_ - rowHeight);
         }
@@ -412,11 +485,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_sheet DATA_FOLDER OUT.dxf\n");
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: make_sheet [--columns N] DATA_FOLDER OUT.dxf [FOLDER...]\n"
+                     "  N: cells in a row, 1 to 9999; FOLDER: relative to DATA_FOLDER\n");
         return 2;
     }
-    fs::path data = argv[1], out = argv[2];
+    const fs::path data = options->data, out = options->out;
     std::error_code ec;
     if (!fs::is_directory(data, ec)) {
         std::fprintf(stderr, "make_sheet: %s is not a folder\n", data.c_str());
@@ -427,11 +503,16 @@
         std::fprintf(stderr, "make_sheet: no drawings in %s\n", data.c_str());
         return 1;
     }
+    const std::vector<std::string> missing = keepFolders(groups, options->folders);
+    for (const std::string& folder : missing)
+        std::fprintf(stderr, "make_sheet: no drawings in folder %s of %s\n", folder.c_str(),
+                     data.c_str());
+    if (!missing.empty()) return 1;
     SheetWriter sheet(data);
     bool ok = true;
     std::size_t count = 0;
     for (const FolderGroup& g : groups) {
-        ok &= sheet.addGroup(g);
+        ok &= sheet.addGroup(g, options->columns);
         count += g.files.size();
     }
     if (out.has_parent_path()) fs::create_directories(out.parent_path(), ec);
